The loaded modules test loads the module with the higher id first, so the id order it expects is also the reverse of the load order. A console that simply put each newly loaded module in front would pass. We want the same menus, buttons, commands and menu help checked when the module with the lower id loads first. The test also sends the command of button 3 but not those of buttons 1 and 2, so a misrouted first button goes unnoticed. Please cover those two commands as well, and keep the present checks, including the order in which the modules hear the close.

The test loads `QNLCONFA.QNL` and then `QNLCONFB.QNL`, and its settings give A the higher id. The comment inside the settings lambda says so: A loads first, yet B's items and buttons come first. That proves the console does not keep plain load order. It does not prove that the console sorts by id, because with two modules and this one arrangement the id order and the reverse load order are the same sequence.

Take a console that inserts each newly loaded module at the front of its table. It loads A and gets the table A. Then it loads B and gets B, A. The test expects B before A, so it passes although nothing has looked at an id. If B loads first and A second, the same faulty console ends with A, B, while the ids still demand B, A. So the arrangement that is missing today is the one that separates the two rules, and the test's name promises the id rule.

The simplest way to get that arrangement is to leave the settings of both modules alone and swap only the paths handed to `StartModuleConsole`. The ids, items and button counts stay attached to the same module names, so the expected menus, commands and menu help are the same in both runs. The alternative is to swap the settings between the modules. That would need a second, mirrored set of expected strings, and a reader would have to compare the two sets to see that only the order differs. One body with the load order as its argument states the rule directly.

I therefore turn the test body into a function, `CheckConsole`, which takes a `LoadOrder`, and let two tests call it. The existing test keeps its name and its order, with the higher id first. The second one loads the lower id first. A loop over both orders inside one test would also work, but two tests show at once which order fails, and each call gets its own `Session`, because the session is a local variable of the function. The body contains `ASSERT_EQ`, which needs a function returning void, so the trace of the close comes back through a pointer.

The instance handles need care. `StartModuleConsole` appends them to `loaded` in load order, and the present code takes `loaded[0]` as A and `loaded[1]` as B. With B loaded first, that would silently exchange the two handles, and whatever compares against `a` and `b` would expect the wrong owner. I reverse `loaded` in the same case in which I reverse `paths`, after the assertion that there are two entries. From there on, `a` is A's handle and `b` is B's handle in both orders. The console task has finished its loads by then, since `StartModuleConsole` returns only when the session is idle, so nothing appends to the vector afterwards.

The close is the one place where I cannot carry the expectation over. The present check wants "QNLCONFB 2 0" and then "QNLCONFA 2 0". With A loaded first, that sequence fits two rules: ascending ids, or last loaded, first closed. Either is a reasonable way to shut modules down, and the present lines do not tell which one the console follows. Expecting B, A in the new order as well would be a guess.

So the shared function only collects the closing trace, and each test judges it. The existing test compares it exactly as today, order included, so that check loses nothing. The new test sorts the trace and expects one line from A and one from B. If the console closes in id order, the raw trace is B, A; if it closes the last loaded module first, the raw trace is A, B. Sorted, both give A, B. A module that hears the close twice, or never, still fails the comparison. The sort and the two reversals need the `<algorithm>` header.

The button commands have a smaller gap. Today the task sends `WM_COMMAND` with 3, and the trace starts with "QNLCONFA 3 401", which is A's second button. Buttons 1 and 2 are never pressed, so a console that routed button 1 to A would go unnoticed as far as commands are concerned. By the numbering from 1 in id order, button 1 is B's only button and button 2 is A's first. A's second button reports 401, so a module's first button should report 400. That should also agree with the data the button bar holds for each button.

I send 1 and 2 ahead of 3, so the trace must begin with "QNLCONFB 3 400", "QNLCONFA 3 400" and "QNLCONFA 3 401", followed by the other five lines expected today. The pair of 400s is useful because the two lines differ only in the module name, so they check the owner and not just the number. Since the sends are in the shared function, both load orders check them.

One thing to check is that two sessions can run one after the other in a single test process. Each run closes its frame and waits for the task to end before the session goes away, so I expect this to be fine. If the console library kept its module table past that point, the second test would probably show it as extra menu items. The header comment should also say that the modules load in either order, because that is now part of what the tests cover.

@@ -1,10 +1,11 @@
 // The frame with real modules: the configurable test module loaded under
-// two names and ids, its Tools and Configure items merged in the order of
-// the ids, its buttons numbered from 1, and their commands and menu help
-// reaching the module that owns them. The test links QCONAPI.DLL, so that
-// the modules it loads import this one copy.
+// two names and ids, in either load order, its Tools and Configure items
+// merged in the order of the ids, its buttons numbered from 1, and their
+// commands and menu help reaching the module that owns them. The test links
+// QCONAPI.DLL, so that the modules it loads import this one copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +34,27 @@
   return out;
 }
 
-TEST(LoadedModules, MenusButtonsAndCommandsFollowTheRegisteredIds) {
+// Which of the two modules the console loads first. QNLCONFA has the higher
+// id, QNLCONFB the lower one.
+enum class LoadOrder { HigherIdFirst, LowerIdFirst };
+
+// Runs a console with both modules loaded in `order` and checks its menus,
+// buttons, commands and menu help, which are the same for either order. Then
+// closes the frame; `closing` gets what the modules heard of that, for the
+// caller to check.
+void CheckConsole(LoadOrder order, std::vector<std::string>* closing) {
   Session s;
   std::filesystem::create_directories(s.HostPath("C:\\") + "/QCON");
   PutTestModule(s, "QNLCONFA.QNL", "C:\\QCON", "QNLCONFA.QNL");
   PutTestModule(s, "QNLCONFB.QNL", "C:\\QCON", "QNLCONFB.QNL");
+  std::vector<std::string> paths = {"C:\\QCON\\QNLCONFA.QNL", "C:\\QCON\\QNLCONFB.QNL"};
+  if (order == LoadOrder::LowerIdFirst) std::reverse(paths.begin(), paths.end());
   HWND frame = 0;
   std::vector<HINSTANCE> loaded;
   HTASK task = StartModuleConsole(
-      s, {"C:\\QCON\\QNLCONFA.QNL", "C:\\QCON\\QNLCONFB.QNL"},
+      s, paths,
       [] {
-        // A loads first but has the higher id, so B's items and buttons come first.
+        // A has the higher id, so B's items and buttons come first in either load order.
         WriteProfileString("QNLCONFA", "Id", "120");
         WriteProfileString("QNLCONFA", "Tools", "-|Alpha|-|-|!|Beta");
         WriteProfileString("QNLCONFA", "Configure", "-|Set A");
@@ -54,6 +65,8 @@
       },
       &frame, &loaded);
   ASSERT_EQ(loaded.size(), 2u);
+  // The instances come in load order; put A's first again.
+  if (order == LoadOrder::LowerIdFirst) std::reverse(loaded.begin(), loaded.end());
   HINSTANCE a = loaded[0], b = loaded[1];
   ASSERT_TRUE(IsWindow(frame));
 
@@ -75,6 +88,8 @@
 
   size_t mark = s.Events().size();
   s.RunInTask(task, [&] {
+    SendMessage(frame, WM_COMMAND, 1, 0);
+    SendMessage(frame, WM_COMMAND, 2, 0);
     SendMessage(frame, WM_COMMAND, 3, 0);
     SendMessage(frame, WM_COMMAND, 1411, 0);
     SendMessage(frame, WM_COMMAND, 1410, 0);
@@ -83,13 +98,30 @@
   });
   s.RunUntilIdle();
   EXPECT_EQ(ModuleTrace(s, mark),
-            (std::vector<std::string>{"QNLCONFA 3 401", "QNLCONFA 3 201", "QNLCONFB 3 200",
-                                      "QNLCONFA 3 301", "QNLCONFA 23 0", "QNLCONFA 22 1"}));
+            (std::vector<std::string>{"QNLCONFB 3 400", "QNLCONFA 3 400", "QNLCONFA 3 401",
+                                      "QNLCONFA 3 201", "QNLCONFB 3 200", "QNLCONFA 3 301",
+                                      "QNLCONFA 23 0", "QNLCONFA 22 1"}));
 
   mark = s.Events().size();
   s.RunInTask(task, [&] { PostMessage(frame, WM_CLOSE, 0, 0); });
   EXPECT_TRUE(s.RunUntil([&] { return !s.TaskRunning(task); }, 60000));
-  EXPECT_EQ(ModuleTrace(s, mark), (std::vector<std::string>{"QNLCONFB 2 0", "QNLCONFA 2 0"}));
+  *closing = ModuleTrace(s, mark);
+}
+
+TEST(LoadedModules, MenusButtonsAndCommandsFollowTheRegisteredIds) {
+  std::vector<std::string> closing;
+  CheckConsole(LoadOrder::HigherIdFirst, &closing);
+  EXPECT_EQ(closing, (std::vector<std::string>{"QNLCONFB 2 0", "QNLCONFA 2 0"}));
+}
+
+// Here the order of the ids is the load order too, so a console that only
+// put each new module in front of the others would fail.
+TEST(LoadedModules, LoadingTheLowerIdFirstGivesTheSameConsole) {
+  std::vector<std::string> closing;
+  CheckConsole(LoadOrder::LowerIdFirst, &closing);
+  // Each module hears the close once; this test does not fix who is first.
+  std::sort(closing.begin(), closing.end());
+  EXPECT_EQ(closing, (std::vector<std::string>{"QNLCONFA 2 0", "QNLCONFB 2 0"}));
 }
 
 }  // namespace
